Reading a shared file fails at once if the file is written in place during the read, although the writer is often done a moment later and a second call would succeed. Such a read should recover: wait briefly for the file to stop changing, then read it afresh from its path. The wait must stay bounded, at about half a second, and a file that keeps changing must still raise EInOutError. That error should always name the path and say the file changed while it was read, also when its pages are pinned. Other read failures should still surface without delay.

A read takes the stamp of the open file first and compares it again once the bytes are in memory. The comparison is right, because without it a reader could get half of one version and half of another. What is missing is any reaction to a mismatch other than failure. CopyFile calls Fail with "The file changed while it was read", the constructor calls CheckUnchanged after PinFile, and in both cases the exception goes straight out to the caller.

For most callers that is the wrong end of the story. A file written in place is usually in motion for a short time only, and the same call made a little later would succeed. The network command code, for example, calls ReadSharedFile and then works with the image, so a collision with a writer probably turns into a failed command. The retry belongs here, because this code is what can tell a changed file from an unreadable one.

The present lines also blur that difference in two places. When pread returns 0 before size_ bytes have arrived, the message is always "The file ends before its size", even if the file was truncated after its stamp was taken. When the pinned pages fail their check in the constructor, the text is "The file changed while it was sent", although nothing has been sent yet, and it names no path. Before I can retry, both places have to report a change as a change.

So I introduce EFileChanged, a class local to this file and derived from EInOutError. Callers that catch EInOutError keep working, and its text matches the one CopyFile builds through Fail today. A separate type lets the retry catch just this case without comparing message texts. The alternative would be a flag passed back from the constructor, but a constructor can only report through an exception, so a type is the more natural carrier.

The stamp comparison now has three uses at read time and one in CheckUnchanged, so I put it into UnchangedSince, which does the fstat and calls SameBytes. A failing fstat counts as a change, exactly as the two existing conditions treat it. CheckUnchanged keeps its own text, because there the bytes really are being used after the read, and it still does nothing for a copy or an empty file.

The early end needs a little care. If pread returns 0 and the stamp no longer matches, the file was cut short under the reader, and that is worth another try. If the stamp still matches, the file simply claims more bytes than it gives, and reading it again would bring the same result. That case keeps "The file ends before its size" and is raised without waiting.

Retrying immediately in a loop would be the simplest approach, but it is a poor one. While the writer is still busy, each round would read the whole file again only to throw it away, which is expensive for a large file. I would rather look at the stamp, which costs one lstat, and read again only when the file appears to be at rest. WaitUntilStill does this: two looks kStill apart, 20 ms, must give the same Key.

Key is the right thing to compare there, since KeyOf holds device, inode, size and modification time. The looks go by path, so a file replaced by rename between two looks shows another inode and counts as movement. The interval of 20 ms is chosen to be longer than the usual step of file timestamps, which follow the kernel's timer tick. With a much shorter interval, two writes could fall into the same timestamp and the file would look still when it is not.

The wait has to be bounded, because a log file that grows all the time never comes to rest. The limit is kPatience, 500 ms, counted from the first read that fails this way and not from the start of the call. If it counted from the start, a large file whose first read takes a second would have used up its allowance before any retry. WaitUntilStill starts no sleep that is due to end after the deadline, so the sleeping stays within about half a second, and only the reads themselves come on top.

Each retry starts again from OpenRegularFile instead of reusing the old descriptor. The old descriptor may belong to a file that has since been replaced, and the constructor has closed it anyway. Opening anew also repeats the checks that OpenRegularFile makes on what lies at the path. If the file has been deleted meanwhile, lstat fails, WaitUntilStill returns at once, and the open reports the actual reason. That is more useful to the caller than a message about a change.

Structurally, the existing body becomes ReadAsItStands, one attempt with the same sharing as before, and ReadSharedFile becomes the loop around it. The sleep therefore happens after the attempt has returned its lock and published its result, so a reader of another file is not held up by it. Readers that waited for the failed attempt probably receive the same exception through the stored error. In that case each of them goes through its own wait, and the first to open the file again does the read for the others.

Take a file of 1,000,000 bytes that a writer rewrites in place and extends to 1,200,000 while CopyFile is reading. Today the loop collects 1,000,000 bytes, fstat reports the larger size, and the caller gets "The file changed while it was read". With the new lines the looks might show 1,100,000 bytes, then 1,200,000, then 1,200,000 again with the same modification time. The third look ends the wait after about 40 ms, and the next attempt takes a new stamp and returns 1,200,000 bytes.

Now take a file whose stamp says 4096 bytes but which yields only 12, with the stamp unchanged. The second pread returns 0 under both versions, and both raise "The file ends before its size" straight away. A file that grows at every look behaves differently from today only in time: the looks continue until another 20 ms would pass the deadline, and then the caller gets the EInOutError about the change.

The tests should pin down the outcome and not the exact moment of the collision, which is hard to force. One case can have a thread write a file in place for a short while and then stop, and expect a concurrent read begun near the end to return one whole version. Another can append without pause and accept only a consistent result or an EInOutError, within a generous time limit. The existing check that CheckUnchanged raises EInOutError for bytes already held should pass unmodified.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/vcl/core/streams.h"
@@ -48,6 +51,44 @@
 
 Key KeyOf(const TSharedFileBytes::Stamp& s) { return {s.device, s.inode, s.size, s.modifiedNs}; }
 
+// Whether the open file still has the bytes it had at that stamp.
+bool UnchangedSince(int fd, const TSharedFileBytes::Stamp& then) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && SameBytes(StampOf(st), then);
+}
+
+// The file was written while it was read: opened again once it lies still, it may well be
+// read whole. Other failures are plain EInOutError, since trying again would not help.
+class EFileChanged : public EInOutError {
+ public:
+  explicit EFileChanged(const std::string& path)
+      : EInOutError("Cannot read file \"" + path + "\". The file changed while it was read") {}
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits in all for a file that is being written, from the first read that
+// failed for it.
+constexpr std::chrono::milliseconds kPatience{500};
+// How long a file must keep its stamp to count as still; longer than the step of the file
+// system's clock, so that two writes do not pass for none.
+constexpr std::chrono::milliseconds kStill{20};
+
+// Waits until the file at path lies still, looking at its stamp only, which costs far less
+// than reading it again in vain. False when it is not still by the deadline.
+bool WaitUntilStill(const std::string& path, Clock::time_point deadline) {
+  std::optional<Key> last;
+  for (;;) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;  // opening it again tells why
+    const Key now = KeyOf(StampOf(st));
+    if (last == now) return true;
+    if (Clock::now() + kStill > deadline) return false;
+    last = now;
+    std::this_thread::sleep_for(kStill);
+  }
+}
+
 // A read under way: later readers of the same file wait for it instead of reading again.
 struct Loading {
   bool finished = false;
@@ -74,7 +115,7 @@
       hold_ = Hold::Empty;
     } else if (PinFile()) {
       hold_ = Hold::PinnedFile;
-      CheckUnchanged();
+      if (!UnchangedSince(fd_, stamp_)) throw EFileChanged(path);
       return;  // the descriptor stays for the later checks
     } else {
       CopyFile(path);
@@ -119,23 +160,26 @@
     const ssize_t got = ::pread(fd_, out + done, size_ - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(path, std::strerror(errno));
-    if (got == 0) Fail(path, "The file ends before its size");
+    if (got == 0) {  // cut short since its stamp was taken, or never as long as it says
+      if (!UnchangedSince(fd_, stamp_)) throw EFileChanged(path);
+      Fail(path, "The file ends before its size");
+    }
     done += static_cast<std::size_t>(got);
   }
   ::mprotect(p, size_, PROT_READ);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !SameBytes(StampOf(st), stamp_))
-    Fail(path, "The file changed while it was read");
+  if (!UnchangedSince(fd_, stamp_)) throw EFileChanged(path);
 }
 
 void TSharedFileBytes::CheckUnchanged() const {
-  if (hold_ != Hold::PinnedFile) return;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !SameBytes(StampOf(st), stamp_))
+  if (hold_ == Hold::PinnedFile && !UnchangedSince(fd_, stamp_))
     throw EInOutError("The file changed while it was sent");
 }
 
-std::shared_ptr<const TSharedFileBytes> ReadSharedFile(const std::string& path) {
+namespace {
+
+// One attempt: opens the file and gives its bytes, shared with the other readers of the same
+// file. Raises EFileChanged when the file was written meanwhile, whoever was reading it.
+std::shared_ptr<const TSharedFileBytes> ReadAsItStands(const std::string& path) {
   int fd = OpenRegularFile(path, O_RDONLY, "Cannot open file");
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -185,4 +229,20 @@
   return bytes;
 }
 
+}  // namespace
+
+// A file written while it is read is opened and read again once it lies still. It is opened
+// by its path each time, since the writer may have put another file there.
+std::shared_ptr<const TSharedFileBytes> ReadSharedFile(const std::string& path) {
+  std::optional<Clock::time_point> deadline;  // set by the first read that failed for a change
+  for (;;) {
+    try {
+      return ReadAsItStands(path);
+    } catch (const EFileChanged&) {
+      if (!deadline) deadline = Clock::now() + kPatience;
+      if (!WaitUntilStill(path, *deadline)) throw;
+    }
+  }
+}
+
 }  // namespace vcl
